The answer timing tests leave some cases unpinned. No input falls exactly one period before the next render's end, or one frame too early for its start. The comments say that a delayed send is heard at the next render, yet no test delays anything. Chords from one input, and two notes from different moments of one period, are not checked either. Please cover these cases: the two boundary inputs and a delayed answer on both the synthesiser and a plug-in, spacing on the synthesiser, and chord order on a plug-in. An off-by-one or a lost delay would be audible to a player.

The rule these tests state is that what a played note sets off starts one period after the frame of its input, with the offline device rendering periods of 256 frames. The inputs come from `kPlacements`, which covers the start, middle and end of the period just rendered, one input whose answer is well overdue, and one whose answer falls 100 frames into the second period. Those are sensible positions, but none of them has its answer due exactly where the first rendered block ends, or one frame before it starts.

The edges are where a comparison goes wrong most easily. An answer due at frame 256 of the next render belongs to the second block at offset 0, and a `<=` in place of a `<` would put it in the first. An answer due one frame before the render starts must be taken at frame 0 and must not yield a negative offset. The entry with `periodsAhead` -3 is also late, but by 412 frames, so it says little about the frame next to the boundary.

I therefore want two more placements. The first is `periodsAhead` -2 at place 255: its answer is due one frame before the render, so it should be heard at frame 0. The second is `periodsAhead` 0 at place 0: its answer is due at frame 256, exactly where the first block ends. Adding them to the table is better than writing separate tests, because the loops over `kPlacements` pick them up and apply their existing checks.

I considered a placement still further ahead, such as an input two periods after the one just rendered. I leave it out, because an input cannot arrive that long before it is played. How far ahead the queue accepts a moment is probably a choice of the implementation, and these tests have no reason to fix it.

The second gap is the delayed send. `sendAnswering` always passes -1 to `sendMidi`, which means at once, so no answer in this file ever takes the delayed route. Yet a delayed answer is the interesting combination: it is sent inside an `AnswerScope`, but it leaves later from the clock's tick, when that scope has ended. The delayed-send table holds a due time and no arrival, so the message should go out with no input moment and be heard at the next render's start.

The simplest way to express this is an optional delay on `sendAnswering` with a default of -1. The existing calls keep their meaning, and a delayed case reads like the others. A separate helper would repeat the scope and the message packing for one different argument. The delay is 10 ms on the fake clock that the fixture already carries, so the test advances it with `step` and waits for no real time.

The input of the delayed test has to tell the two possible behaviours apart. I take one 100 frames into the next period, whose answer without a delay is due at frame 356. The test first renders one period of 256 frames and expects silence, since the clock has not moved. If the input's moment were kept after the delay, the note would then start at frame 100 of the following render. Taken with no moment, it starts within the first `kSynthBlock`, that is, before frame 64. The check for an onset below 64 therefore separates the two.

The plug-in gets the same delayed case with an exact expectation, because its events carry frame offsets. After the empty period and the step of the clock, two further periods should contain a single event, the note-on at frame 0. Looking at two periods also shows that the note is not given a second time at the moment of its input.

The third gap is several notes together. On the synthesiser I use two inputs in the period just rendered, at places 0 and 192, so their answers are due at frames 0 and 192. After 192 frames only key 69 may be sounding, and after another 64 frames there must be two notes. If the answers of one period were gathered at its start, both would sound by frame 192 and the first check would fail. I compare the count in the second check, because the order in which `synthNotes()` lists its notes is not something this test should settle.

For the plug-in, the case that matters is a chord: one input that sets off several notes. Three sends with the same moment must arrive at the same frame and in the order they were sent. Running this over `kPlacements` includes the two new boundaries, so a chord due at frame 256 must move to the second block as a whole, and one due a frame too early must start at frame 0 as a whole. Each round releases its three keys and calls `settle()`, so nothing carries over into the next placement.

The opening comment needs an addition as well. It describes answers as starting a period after their input, which does not hold for an answer that is delayed on purpose. With a test for that case, the comment should say that such an answer keeps to its delay and starts with the next render afterwards. The comment on `sendAnswering` has to explain the new argument too, including that -1 means at once.

All of this describes how the program should already behave, so the new cases should pass without any change to the engine. The one point I still want to confirm by running them is the rounding at frame 256, since moments are in microseconds and one frame at 48000 Hz lasts about 20.8 of them. The existing placements already expect exact frames from plug-in events, so rounding to the nearest frame is probably what happens, and the boundary should hold as well.

@@ -1,7 +1,8 @@
 // What a played note sets off on the synthesiser and on a plug-in
 // instrument starts a period after the frame of its input, wherever in its
 // period the input came: the offline device renders periods of 256 frames,
-// and each input's moment is that of a frame of it.
+// and each input's moment is that of a frame of it. An answer delayed on
+// purpose keeps to its delay instead, and starts with the next render after.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // The synthesiser applies what it is given at the start of its own blocks.
 constexpr int kSynthBlock = 64;
 constexpr float kSilence = 1e-4f;
+// The delay of the answers sent with one, on the fixture's fake clock.
+constexpr int kDelayMs = 10;
 
 // An input at `place` frames into the period `periodsAhead` periods after
 // the one the next render starts (-1: the period just rendered).
@@ -37,6 +40,7 @@
 constexpr Placement kPlacements[] = {
     {"start of the period", -1, 0},         {"middle of the period", -1, 128}, {"end of the period", -1, kPeriod - 1},
     {"before the render's start", -3, 100}, {"past the render's end", 0, 100},
+    {"a frame before the render's start", -2, kPeriod - 1}, {"at the first block's end", 0, 0},
 };
 
 class AnswerTiming : public SynthPortTest {
@@ -56,10 +60,11 @@
     const std::int64_t next = audio.offline->framesRendered();
     return audio.offline->momentOfFrame(next + p.periodsAhead * kPeriod + p.place + extraFrames);
   }
-  // Sent as the engine sends what answers an input arrived at `moment`.
-  static void sendAnswering(platform::MicroTime moment, int port, int status, int data1, int data2) {
+  // Sent as the engine sends what answers an input arrived at `moment`: at
+  // once (-1), or once the fake clock has advanced by `delayMs`.
+  static void sendAnswering(platform::MicroTime moment, int port, int status, int data1, int data2, int delayMs = -1) {
     platform::midi::AnswerScope answering(moment);
-    sendMidi(makeMidiMsg(status, data1, data2), -1, port);
+    sendMidi(makeMidiMsg(status, data1, data2), delayMs, port);
   }
 
   // Left channel frames of the next `frames` frames rendered.
@@ -129,6 +134,32 @@
   send(0xB0, 123, 0);  // all notes off, sent after the note
   renderLeft(4 * kPeriod);
   EXPECT_TRUE(synthNotes().empty()) << "the all notes off waited behind the note it follows";
+}
+
+// The answers of one period are not gathered at its start: the second note
+// joins the first at its own frame.
+TEST_F(AnswerTiming, TheSynthesiserKeepsTwoNotesOfOnePeriodApart) {
+  const std::vector<SoundingNote> firstOnly{{0, 69, 100}};
+  const Placement first{"first", -1, 0};
+  const Placement second{"second", -1, 3 * kSynthBlock};
+  sendAnswering(inputMoment(first), kSynthPort, 0x90, 69, 100);
+  sendAnswering(inputMoment(second), kSynthPort, 0x90, 76, 100);
+  audio.offline->pull(static_cast<int>(expectedFrame(second)));
+  EXPECT_EQ(synthNotes(), firstOnly) << "the second note waits for its own frame";
+  audio.offline->pull(kSynthBlock);
+  EXPECT_EQ(synthNotes().size(), 2u) << "and then sounds beside the first";
+}
+
+// Kept to its input's moment, the note would start 100 frames into the
+// second render.
+TEST_F(AnswerTiming, TheSynthesiserTakesADelayedAnswerAtTheRenderAfterItsDelay) {
+  const Placement late{"past the render's end", 0, 100};
+  sendAnswering(inputMoment(late), kSynthPort, 0x90, 69, 100, kDelayMs);
+  EXPECT_EQ(firstSounding(renderLeft(kPeriod)), -1) << "not before its delay is over";
+  step(kDelayMs);
+  const std::int64_t onset = firstSounding(renderLeft(kPeriod));
+  EXPECT_GE(onset, 0);
+  EXPECT_LT(onset, kSynthBlock);
 }
 
 class PluginAnswerTiming : public AnswerTiming {
@@ -185,4 +216,32 @@
       << "with nothing waiting, at the next block's start";
 }
 
+TEST_F(PluginAnswerTiming, APlugInGetsTheNotesOfOneInputAtOneFrameInTheOrderSent) {
+  const std::vector<int> chord{76, 69, 73};
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    const platform::MicroTime moment = inputMoment(p);
+    for (int key : chord) sendAnswering(moment, kPort, 0x90, key, 100);
+    const auto events = eventsOfPeriods(4);
+    ASSERT_EQ(events.size(), chord.size());
+    for (std::size_t i = 0; i < chord.size(); ++i) {
+      EXPECT_EQ(events[i].first, expectedFrame(p));
+      EXPECT_EQ(events[i].second, makeMidiMsg(0x90, chord[i], 100));
+    }
+    for (int key : chord) sendMidi(makeMidiMsg(0x80, key, 0), -1, kPort);
+    settle();
+  }
+}
+
+TEST_F(PluginAnswerTiming, APlugInGetsADelayedAnswerAtTheBlockAfterItsDelay) {
+  const Placement late{"past the render's end", 0, 100};
+  sendAnswering(inputMoment(late), kPort, 0x90, 69, 100, kDelayMs);
+  EXPECT_TRUE(eventsOfPeriods(1).empty()) << "not before its delay is over";
+  step(kDelayMs);
+  const auto events = eventsOfPeriods(2);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, 0) << "its input's moment no longer counts";
+  EXPECT_EQ(events[0].second, makeMidiMsg(0x90, 69, 100));
+}
+
 }  // namespace
